The library benchmark only times discovery of a machine into an empty tree. Nothing measures what happens when a tree that is already populated is gone over again, so a regression there goes unnoticed. Please add measurements, at the same machine sizes, for a full rediscovery of a discovered machine with the command cache off, the same with it on, and a pass that only rereads the known devices. They should also show how many devices came out as new objects. A machine description that fails to load should end its benchmark with the loader's message instead of running on.

LibraryDiscovery creates a new Schema::ModRoot inside the timed part of every iteration, so each measured pass starts from a root with nothing below it. ComponentDiscovery calls emptyLibraryRoot before it loads the machine, for the same reason. Both therefore answer one question only: what a first discovery costs.

The library does different work when the tree is already there. Device::AddDevice looks for a twin among the children, updates that twin when it finds one, and attaches a new device otherwise. Children can also be marked stale and then confirmed or dropped. A slow twin search over the hundreds of drives behind one controller has only the drives attached so far to match against in a first pass, but it would probably dominate a second one.

So I want a pass whose starting point is a discovered machine. The helper laterPass loads the machine, makes a new root, runs the default predicate over it with the timer paused, and only then times one more Reenumerate on the same root. The untimed first discovery stays out of the requests and the heap peak as well as out of the time, since those counts restart just before the timer resumes.

That restart needs a small rearrangement. At present loadMachine itself clears the request log and restarts the heap peak, and ComponentDiscovery does both again after creating the installer, because its setup would otherwise be counted. The new passes need the same thing after their first discovery. I move the two calls into beginPass, which also returns the heap held at that moment, and every benchmark calls it directly before ResumeTiming. For LibraryDiscovery nothing but the heapBytesHeld call stands between the old restart and the timer, so its figures keep their meaning.

Three variants seem worth having. LibraryRediscovery uses the default ReenumeratePredicate with the command cache off, which makes it directly comparable with LibraryDiscovery. LibraryCachedRediscovery does the same with the cache on, which is the situation the cache exists for: the first discovery fills it and the second can be answered from memory. LibraryReread allows the reads but no discovery, so the gap between it and LibraryRediscovery is roughly the price of discovering and matching.

For the reread I considered Core::RefreshPredicate, which the library already has. It overrides Descend, though, and a refresh is probably meant for a single device, in which case a run from the root would measure almost nothing. I define a local RereadPredicate instead. It refuses AllowDiscover and answers false from MarkChildrenStale, and it leaves Descend at its default. The second override matters: if children were marked stale while no discovery may publish them again, the pass could end up removing the tree it is supposed to read.

The cache has an ordering detail. Switching the command cache off also turns the device-cache default off, so the default has to be set after SetCommandCacheEnabled(true), not before. I set both before the first discovery, because adapter entries take the default when they are made. At the end of each iteration laterPass switches the cache off again, which drops the kept replies. The next iteration then starts cold and its heap baseline does not include the previous machine's entries. Whether every adapter gets an entry during discovery still has to be checked; requests/device in the cached variant should make that plain.

Time alone would hide one kind of regression. If a rediscovery stopped recognising its twins and replaced them, the device count would stay right while every device object changed, and whoever held a pointer to one would hold a detached device. I therefore report a replaced counter: the devices below the root after the pass that are not among the objects known before it.

Device::IdentityChanges looks like a ready-made source for that number, but it also counts a device coming to carry a unique id it did not carry. A freshly made twin probably does exactly that before it is matched, so the count would be above zero even for a perfect pass. Comparing object addresses says what I mean. To make addresses safe to compare, the DeviceMap keeps a shared pointer to every known device, so that a replaced device is not freed and its address cannot be reused by its successor.

Holding those pointers has two consequences. The map is built before beginPass, so its own memory belongs to the baseline and not to the peak. It must also be cleared while the timer is paused. If it were left to the end of the loop body, its destruction would come after ResumeTiming and be charged to the benchmark. That is why known.clear() is explicit and comes before the root is released.

Take the 100-drive machine, of which half, 50 drives, sit on a RAID controller. If the second pass updates every device in place, devices matches what LibraryDiscovery reports and replaced is 0. If the pass dropped that controller and attached it again with new objects, devices would be unchanged, but replaced would be at least 51 per iteration: the controller and its 50 drives. Today neither case can be told apart, because no second pass is run.

The failed load belongs here too, since a later pass over a machine that never loaded is meaningless. loadMachine calls SkipWithError and returns nothing, so its callers cannot tell, and SkipWithError does not leave a range-based loop by itself. With an unreadable description and Iterations(3), the present LibraryDiscovery goes on to discover whatever machine the stand-in has at that point and then computes its counters. With loadMachine returning bool, the caller returns at the first failure, and the output holds only the loader's message.

The existing benchmarks keep their names, sizes and counters, so earlier results stay comparable. The cost is a longer run: each new benchmark performs two passes per iteration at 100, 1,000 and 5,000 drives, with only the second timed. I accept that because the filter option of the benchmark library can select a subset.

There is no unit test for a benchmark, but a run should confirm a few things. LibraryRediscovery and LibraryReread should report the same devices as LibraryDiscovery at each size, replaced should be 0 for the reread, and the cached variant should need no more requests per device than the uncached one. A deliberately broken description should give one error line per size and no counters.

@@ -1,5 +1,8 @@
 // Discovery of generated machines of 100, 1,000 and 5,000 drives on the
-// virtual clock: the storage library's re-enumeration of the whole tree, and
+// virtual clock: the storage library's re-enumeration of the whole tree; its
+// later passes over a tree already discovered (a full rediscovery with the
+// command cache off and with it on, and a reread of the known devices that
+// discovers none; the first discovery is made beforehand and not counted); and
 // the component's whole discovery as the installer runs it (over the storage
 // interface object, made beforehand: the device-tree builder has the library
 // discover every device and mirrors them, then the tree's printout, which
@@ -10,8 +13,10 @@
 // requests the simulated devices answered per device found (from the
 // request log's count); the CPU time per device found, which holds the
 // simulated devices' answers too (they run in the same process); and the
-// peak of the heap held through operator new during the discovery above
-// what was held before it (a counting allocator, bench/support).
+// peak of the heap held through operator new during the timed pass above
+// what was held before it (a counting allocator, bench/support). The later
+// passes also count the devices replaced: those in the tree after the pass
+// that are other objects than the ones known before it.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +43,9 @@
 namespace {
 
 using DevicePtr = Common::shared_ptr<Core::Device>;
+// Devices by address, held, so that no device made later takes the address of
+// one of them.
+using DeviceMap = std::map<const Core::Device*, DevicePtr>;
 
 // The description of a machine of that many drives, written once a run.
 const std::string& machineOf(std::size_t drives)
@@ -53,20 +61,30 @@
     return entry->second;
 }
 
-void loadMachine(benchmark::State& state, std::size_t drives)
+// Loads the machine of that many drives; false when it cannot be loaded, the
+// benchmark then being skipped with the loader's message.
+bool loadMachine(benchmark::State& state, std::size_t drives)
 {
     std::string error;
     if (!plat::test::loadMachine(machineOf(drives), &error)) {
         state.SkipWithError(error.c_str());
-        return;
+        return false;
     }
     plat::test::useVirtualClock(true);
     // A discovery of thousands of drives keeps a thread busy between clock
     // calls for longer than the watchdog's default.
     plat::test::setWatchdogLimit(600000);
     Core::SysMod::SetCommandCacheEnabled(false);
+    return true;
+}
+
+// Starts the request count and the heap's peak again, so that the pass that
+// follows is counted alone; answers the heap held before it.
+std::size_t beginPass()
+{
     plat::test::requestLog().clear();
     benchsupport::restartHeapPeak();
+    return benchsupport::heapBytesHeld();
 }
 
 std::size_t countBelow(const DevicePtr& device)
@@ -78,7 +96,28 @@
     return count;
 }
 
-// What one discovery cost, summed over the benchmark's iterations.
+void collectBelow(const DevicePtr& device, DeviceMap& devices)
+{
+    for (auto it = device->BeginChildren(); it != device->EndChildren(); ++it) {
+        const DevicePtr& child = *it;
+        devices.emplace(child.get(), child);
+        collectBelow(child, devices);
+    }
+}
+
+// The devices below this one that are none of the known objects.
+std::size_t countReplaced(const DevicePtr& device, const DeviceMap& known)
+{
+    std::size_t count = 0;
+    for (auto it = device->BeginChildren(); it != device->EndChildren(); ++it) {
+        const DevicePtr& child = *it;
+        count += known.count(child.get()) == 0 ? 1 : 0;
+        count += countReplaced(child, known);
+    }
+    return count;
+}
+
+// What the timed passes cost, summed over the benchmark's iterations.
 struct Totals {
     std::size_t devices = 0;
     uint64_t requests = 0;
@@ -112,8 +151,10 @@
     Totals totals;
     for (auto _ : state) {
         state.PauseTiming();
-        loadMachine(state, drives);
-        const std::size_t heapBefore = benchsupport::heapBytesHeld();
+        if (!loadMachine(state, drives)) {
+            return;
+        }
+        const std::size_t heapBefore = beginPass();
         state.ResumeTiming();
 
         DevicePtr root = (new Schema::ModRoot())->GetSharedThis();
@@ -127,6 +168,74 @@
         state.ResumeTiming();
     }
     totals.report(state, drives);
+}
+
+// Reads the known devices again and discovers none; the children of each
+// device stay as they are, since nothing would publish them again.
+class RereadPredicate : public Core::Device::ReenumeratePredicate {
+public:
+    bool AllowDiscover(DevicePtr, const std::string&) override { return false; }
+    bool MarkChildrenStale(DevicePtr) override { return false; }
+};
+
+// One more pass over a tree the library has already discovered. The first
+// discovery runs untimed, with the command cache as the timed pass has it.
+void laterPass(benchmark::State& state, Core::Device::ReenumeratePredicate& predicate, bool cached)
+{
+    const std::size_t drives = static_cast<std::size_t>(state.range(0));
+    benchsupport::setUpLibrary();
+    Totals totals;
+    std::size_t replaced = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!loadMachine(state, drives)) {
+            return;
+        }
+        if (cached) {
+            // The default goes second: it is what new adapter entries receive.
+            Core::SysMod::SetCommandCacheEnabled(true);
+            Core::SysMod::SetDeviceCacheDefault(true);
+        }
+        DevicePtr root = (new Schema::ModRoot())->GetSharedThis();
+        Core::Device::ReenumeratePredicate everything;
+        root->Reenumerate(everything);
+        DeviceMap known;
+        collectBelow(root, known);
+        const std::size_t heapBefore = beginPass();
+        state.ResumeTiming();
+
+        root->Reenumerate(predicate);
+
+        state.PauseTiming();
+        totals.add(countBelow(root), heapBefore);
+        replaced += countReplaced(root, known);
+        // Released here, so that no device is destroyed on the clock.
+        known.clear();
+        root = DevicePtr();
+        Core::SysMod::SetCommandCacheEnabled(false);
+        plat::test::resetMachine();
+        state.ResumeTiming();
+    }
+    totals.report(state, drives);
+    state.counters["replaced"] = static_cast<double>(replaced) / static_cast<double>(state.iterations());
+}
+
+void LibraryRediscovery(benchmark::State& state)
+{
+    Core::Device::ReenumeratePredicate everything;
+    laterPass(state, everything, false);
+}
+
+void LibraryCachedRediscovery(benchmark::State& state)
+{
+    Core::Device::ReenumeratePredicate everything;
+    laterPass(state, everything, true);
+}
+
+void LibraryReread(benchmark::State& state)
+{
+    RereadPredicate reread;
+    laterPass(state, reread, false);
 }
 
 // The library's one root, which outlives the storage interface object,
@@ -148,16 +257,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         emptyLibraryRoot();
-        loadMachine(state, drives);
+        if (!loadMachine(state, drives)) {
+            return;
+        }
         // The storage interface object sets the library up; the installer's
         // discovery then has it discover every device, mirrors them and logs
         // the tree's printout.
         getStorageInterfaceObject();
         auto logger = std::make_unique<ComponentLogger>();
         auto installer = std::make_unique<Ostrel::Installer>(logger.get());
-        plat::test::requestLog().clear();
-        benchsupport::restartHeapPeak();
-        const std::size_t heapBefore = benchsupport::heapBytesHeld();
+        const std::size_t heapBefore = beginPass();
         state.ResumeTiming();
 
         installer->discoverDevices();
@@ -184,6 +293,9 @@
 }
 
 BENCHMARK(LibraryDiscovery)->Apply(Sizes);
+BENCHMARK(LibraryRediscovery)->Apply(Sizes);
+BENCHMARK(LibraryCachedRediscovery)->Apply(Sizes);
+BENCHMARK(LibraryReread)->Apply(Sizes);
 BENCHMARK(ComponentDiscovery)->Apply(Sizes);
 
 }  // namespace
